When the zemad_fmt tool breaks, the tests that compare `explain` with `match` do not say why. If explain's output holds no answer that the test recognises, the test dies of `std::out_of_range` before it compares anything. The exit text and standard error of both commands are discarded, so a run killed by a signal after its output goes unnoticed. A message that both commands pass over also counts as agreement. A failure should show how each command ended and what it complained of, and every message in a non-empty log should need an answer.

`expect_agreement` runs the tool three times and keeps only the `out` member of each `ToolRun`. The `end` and `err` members are dropped inside the `run` lambda. What remains is reduced by `told_by_explain`, `told_by_match` and `events_of_explain`, and the reduced strings are compared. That is enough while the tool works. When it does not, the two most useful facts, the exit text and the error output, are already gone.

The first fault is in how `told_by_explain` finishes. It returns `told.substr(1) + "\n"`, because every record begins with a newline and the first one has to go. If no record was recognised, `told` is empty and `substr(1)` asks for a position beyond the size, which throws `std::out_of_range`. The test then reports a string exception from a helper, and neither comparison in `expect_agreement` is reached.

Take an explain run that fails while loading its files and writes nothing to standard output. Today `told_by_explain("")` throws. With an early return for an empty `told` it gives an empty string, and the comparison with match's answers fails in the ordinary way, showing both sides. For output that does hold records the result is the same as before, since the existing return statement still handles it.

`events_of_explain` has a smaller version of the same weakness. It takes `text.substr(2)` of the line behind an "event text, " header, which throws when that line has fewer than two bytes. For "event text, x" followed by an empty line, the present code throws, whereas I want an empty event there. So the indent is removed only where the line really starts with two blanks. "  a b" still becomes "a b", while a line that has lost its indent stays whole, and the comparison exposes it.

Making the helpers tolerant opens a hole that I have to close. If the log itself were empty, both commands could say nothing, all the reduced strings would be empty, and the test would pass having checked nothing. Until now the exception in `told_by_explain` happened to prevent that whenever explain gave no answer. An assertion that the log is not empty replaces this accident with a stated requirement, which matters most for the log that is put together from the shipped test file.

The second fault is that agreement says nothing about completeness. If both commands skip the same message, the two strings are still equal. Each reduced string has one line per answer and each log ends every message with a newline, so comparing the two newline counts settles it. A log of three messages with two answers on both sides passes the first comparison today; it would then fail with 2 against 3. This relies on every input line getting an answer, a blank one included. For `explain` that follows from its reading standard input a line at a time; for `match` I still have to check the blank line.

For the exit text I only demand that it starts with "exit ", which is how `run_tool` words a normal end, as opposed to "signal 11". I considered requiring exactly "exit 0" or "exit 1" for both commands. However, the log may hold messages without a FORMAT, and what status `match` gives then is something I would first have to confirm. The weaker check still catches a command that writes complete output and then crashes, which passes unnoticed today.

I also do not require standard error to be empty, because `match` may have a legitimate reason to write there. Instead the exit text and the error output of all three runs go into `SCOPED_TRACE`, so that each failed comparison after them carries the explanation. Throwing from the lambda, or stopping at the first bad run, would hide the other commands' results, and those are often what narrows the problem down. The lambda therefore returns the whole `ToolRun`.

The helpers deserve tests of their own, since broken output is just what the real binary does not produce on request. One test feeds hand-written answers of three kinds to both readers: an unmatched message, a class, and a dropped event. It expects " \nA B\nA discarded\n" from each, which pins the record layout the early return must not disturb.

The other test covers output without an answer: empty text, a lone newline, and an error message must all be reduced to an empty string. It also gives `events_of_explain` a header with nothing behind it, which yields no event, and an empty line behind a header, which yields an empty event. The production code and the expected golden files are not involved, and both comparisons that exist today stay as strict as they are.

@@ -1,6 +1,7 @@
 // The command explain by its real binary, and its view of a match against the engine's.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -172,6 +173,8 @@
       told.replace(told.rfind(' ') + 1, std::string::npos, "discarded");
     }
   }
+  // Output without any answer has no record, and so no newline in front that could be removed.
+  if (told.empty()) return told;
   // substr(1) removes the newline in front of the first record and a newline is added after the
   // last; a class named *DISCARD* reads as "discarded" as well.
   return std::regex_replace(told.substr(1) + "\n", std::regex("\\*DISCARD\\*"), "discarded");
@@ -185,7 +188,9 @@
   for (std::string text; std::getline(in, text);) {
     // The inner getline consumes the event line, so it is never itself tested as a header.
     if (text.starts_with("event text, ") && std::getline(in, text)) {
-      events.append(text.substr(2)).append("\n");
+      // A line that lacks the indent is kept as it stands, for the comparison to show.
+      if (text.starts_with("  ")) text.erase(0, 2);
+      events.append(text).append("\n");
     }
   }
   return events;
@@ -196,17 +201,53 @@
 void expect_agreement(const std::string& formats, const std::string& classes,
                       const std::string& log) {
   // Both commands get the formats, "--cds" and the classes, then their own extra arguments, and
-  // the whole log on standard input; only stdout is kept.
+  // the whole log on standard input. A run that a signal ends is a failure, whatever it wrote.
   const auto run = [&](const char* command, const std::vector<std::string>& more) {
     std::vector<std::string> arguments = {command, formats, "--cds", classes};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return run_tool(ZEM_FMT_TOOL, {.arguments = arguments, .input = log}).out;
+    ToolRun done = run_tool(ZEM_FMT_TOOL, {.arguments = arguments, .input = log});
+    EXPECT_THAT(done.end, testing::StartsWith("exit ")) << command << ": " << done.err;
+    return done;
   };
+  const auto ending = [](const ToolRun& done) {
+    return done.end + ", standard error: " + done.err;
+  };
+  // Two commands that say nothing of no message would agree, too.
+  ASSERT_FALSE(log.empty());
   // One explain run over the whole log feeds both comparisons: the FORMAT and class of each
   // message, and the event text against "match --format event".
-  const std::string explained = run("explain", {"-"});
-  EXPECT_EQ(told_by_explain(explained), told_by_match(run("match", {})));
-  EXPECT_EQ(events_of_explain(explained), run("match", {"--format", "event"}));
+  const ToolRun explained = run("explain", {"-"});
+  const ToolRun matched = run("match", {});
+  const ToolRun events = run("match", {"--format", "event"});
+  SCOPED_TRACE("explain: " + ending(explained));
+  SCOPED_TRACE("match: " + ending(matched));
+  SCOPED_TRACE("match --format event: " + ending(events));
+  const std::string told = told_by_explain(explained.out);
+  EXPECT_EQ(told, told_by_match(matched.out));
+  // A message that both pass over is no agreement: there is one answer for each line of the log.
+  EXPECT_EQ(std::ranges::count(told, '\n'), std::ranges::count(log, '\n'));
+  EXPECT_EQ(events_of_explain(explained.out), events.out);
+}
+
+// The readers by themselves, on answers written by hand: unmatched, a class, a dropped event.
+TEST(FmtExplainReaders, TellTheSameOfTheSameAnswers) {
+  const std::string told = " \nA B\nA discarded\n";
+  EXPECT_EQ(told_by_explain("no FORMAT matches\n  x\n"
+                            "\nFORMAT A, number 1, y\n  B, z: all items hold\n"
+                            "\nFORMAT A, number 1, y\n  B, z: all items hold\n"
+                            "  the event is dropped\n"),
+            told);
+  EXPECT_EQ(told_by_match("1  unmatched\n2  A -> B\n3  A -> discarded\n"), told);
+}
+
+// What a broken tool may write must reach the comparison instead of ending the test.
+TEST(FmtExplainReaders, TakeOutputWithoutAnAnswer) {
+  for (const char* out : {"", "\n", "can not read the file\n"}) {
+    EXPECT_EQ(told_by_explain(out), "") << out;
+    EXPECT_EQ(told_by_match(out), "") << out;
+  }
+  EXPECT_EQ(events_of_explain("event text, cut off\n"), "");
+  EXPECT_EQ(events_of_explain("event text, x\n  a b\nevent text, x\n\n"), "a b\n\n");
 }
 
 // The messages come from the shipped .test file, one line each, and are run against the shipped
